The viewer tests spell out the same bounded polling loop by hand in three places: waiting for a viewer, waiting for a line in a file, and waiting for the trace mask to change. Each copy repeats the deadline arithmetic and the 10 ms pause, so they can drift apart. State that waiting logic once, keeping the present time limits, pauses and checks.

Three waits here share one shape: compute a deadline on `steady_clock`, test a condition, sleep 10 ms, and stop when the deadline passes. `waitForViewer` takes its limit from `timeoutMs`, while `waitForLine` and the loop that watches `mask()` both use 20 seconds. Only the condition really differs, yet it sits in the middle of clock handling that a reader has to check afresh each time. The mask loop is even written the other way round, with the negated condition and the clock joined in the `while` header, so it takes a moment to see that it does the same job.

I want one function template, `pollUntil`, that takes a limit in milliseconds and a callable, and returns whether the callable held in time. A template parameter suits this better than `std::function`, because every caller passes a lambda and no new header is needed. `cvtest::waitFlag` is also a bounded poll, but it only waits for a named flag, so it cannot express these conditions. Moving the helper into the shared test support would touch other files for the sake of three local uses, so it stays beside its callers.

`waitForViewer` keeps its early return when `TraceStatus::ensureOpen()` fails, since there is no point in polling a block that is not open. Its condition still reads the block directly, as its comment requires. `waitForLine` still reads the file again on each pass, which it must do because the viewer is writing that file meanwhile. The mask wait ignores the helper's result on purpose: the `EXPECT_EQ` after it reads the mask again and prints it in hex, which tells more than a bare false would. I leave a short comment there so that the unused result does not look like an oversight.

Suppose `waitForLine` finds its text on the third pass. The present loop sleeps twice for 10 ms and returns true, and `pollUntil(20000, ...)` does exactly the same. If the text never appears, both return false once 20 seconds have passed. With a `timeoutMs` of 0, `waitForViewer` returns false today without testing the flags, because the clock is compared first, and the helper keeps that order. The mask loop is the one small exception: today it reads the mask before the clock, and afterwards it reads the clock first. With a 20-second limit the first check still happens in practice, and the assertion that follows makes its own reading either way.

No new test is needed, because these waits are themselves test scaffolding and the tests that use them exercise the helper. What has to hold is that the assertion on `c.running` stays in place, so that a viewer which never reaches the expected state still fails the test and does not slip through after the time limit.

@@ -22,16 +22,24 @@
 
 namespace {
 
+// Asks `done` every 10 ms until it holds; false when it did not within timeoutMs.
+template <typename Condition>
+bool pollUntil(int timeoutMs, Condition done) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (std::chrono::steady_clock::now() < end) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 // Waits (bounded) until a viewer reads and VISA calls are traced. Reads the
 // block directly: a poll through viGetAttribute would itself be traced.
 bool waitForViewer(int timeoutMs) {
   if (!TraceStatus::ensureOpen()) return false;
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (std::chrono::steady_clock::now() < end) {
-    if (TraceStatus::apiTracing() && TraceStatus::flag(TraceStatus::kViewerByte)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+  return pollUntil(timeoutMs, [] {
+    return TraceStatus::apiTracing() && TraceStatus::flag(TraceStatus::kViewerByte);
+  });
 }
 
 CVTEST_CHILD(traced_calls) {
@@ -86,14 +94,12 @@
 
 // Waits (bounded) for a line of the file that contains `text`.
 bool waitForLine(const std::string& path, const std::string& text) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < end) {
+  return pollUntil(20000, [&] {
     for (const std::string& line : lines(path)) {
       if (line.find(text) != std::string::npos) return true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+    return false;
+  });
 }
 
 // The attributes of the message's method element, and its element name as "element".
@@ -227,10 +233,8 @@
     ASSERT_EQ(mask(), c.before);
     pid_t viewer = startViewer(c.args, cvtest::scratchDir() + "/spyglass-signal.out");
     ASSERT_GT(viewer, 0);
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while ((mask() & kOurs) != c.running && std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The check below judges the outcome: it shows the mask when it fails.
+    pollUntil(20000, [&] { return (mask() & kOurs) == c.running; });
     EXPECT_EQ(mask() & kOurs, c.running) << std::hex << mask();
     if (c.meanwhile) TraceStatus::setAttribute(VI_CVATTR_TRACE, mask() ^ c.meanwhile);
     ASSERT_EQ(kill(viewer, SIGTERM), 0);
